The tests in the vlutool edge suite that run a command in a child process under a memory or file-size limit learn almost nothing from it. The damaged-leaf test sees an exit code with 10 mixed in, and the full-disk test sees only 0 or 1. When one fails, nobody can tell what the tool printed, and a dump that silently lost rows would still pass. We want these tests to check and show the command's real exit code, output and error text. They should also confirm that the sound file passes within the same bounds, and that the refused import succeeds once there is room.

Two tests here run vlutool in a forked child because they need limits that must not reach the test process itself: a cap on address space for the damaged-leaf test and a cap on file size for the full-disk test. Both get back only what `Child::Wait` returns, which is one integer. Everything the tool prints is lost when the child exits, so each test squeezes its verdict into that integer in its own way.

`RunBounded` does this by adding 10 to the exit code when standard error is not one stop line. A `check` that stops properly returns 1. A `check` that fails with some other message returns 11, and the test log shows 11 against 1 without the message. The person reading the log has to know the encoding and then rerun the command by hand to learn what was said.

The weaker spot is the successful `dump` in the keys pass, where the test expects `kExitOk + 10`. That number means only that the command exited with 0 and that its standard error was something other than a stop line. Take a dump that exits with 0, prints a warning and omits fifty of the 400 rows: it also gives 10, and the test passes. The comment beside the check says that `dump` does not meet the damage among the keys, so the rows should be exactly those of the sound file, and that is worth checking.

The full-disk test has the same problem in a different form. Its child compares the exit code and the message itself and returns 0 or 1. If the import unexpectedly succeeds, or if it fails with a different error number, the parent sees 1 in both cases. The two failures have different causes, and the log makes them look identical.

The cause is shared, so I want one shared answer: a helper that runs a command in a child under given limits and returns the same `Result` that the in-process `Run` returns. The limits come in as a callable that the child invokes on itself before the command starts. `RunBounded` then becomes that helper with the address-space cap, and the full-disk test passes its own file-size cap.

The text has to travel from child to parent somehow. `Channel` in the process header carries single bytes, and a plain pipe would need the parent to drain it while the child runs, or a long dump would fill the pipe and block. Two small files in the test's own folder avoid that, since the parent reads them only after `Wait` has returned. The fixture deletes that folder in `TearDown`, so nothing is left behind.

Files bring one trap. The damaged-leaf test runs several children in a row, and a child that is killed writes nothing. If the files of the previous child were still there, the killed one would appear to have said what its predecessor said. The helper therefore removes both files before it forks, and a missing file reads as an empty string.

A second trap is that the file-size cap also applies to the files in which the child saves its output. The cap is the size of the table plus 4096 bytes, and a refused import should print one short line, so it fits easily. If saving ever fails, though, a truncated text would be misleading. The child flushes both streams and returns 98 when either is in a failed state, which none of vlutool's exit codes 0, 1 and 2 can be mistaken for. A child that does not end by itself still yields the negative codes of `Wait`, with its default limit of 30000 milliseconds, the same value that `RunBounded` passes today.

With real results available, the check for a proper stop becomes a small predicate that returns an `AssertionResult`. It demands exit code 1 and one stop line, exactly what the plain value 1 stands for today, and on failure it prints the exit code and the standard error. For the `check` command I ask for no more than that, because the tool writes the findings of `check` even when it fails. For `entries` and a stopped `dump` I also expect empty standard output, since `RunVlutool` documents that output is written only when the command succeeds.

For the keys pass, the imagined dump with fifty missing rows now fails on the comparison of `dump.out` with the dump of the sound file. The imagined warning fails on the comparison of `dump.err` with an empty string. A correct dump gives exit code 0, no error text and the full rows. In the records pass, a proper stop still passes, and a failure with a different message now shows that message where the old log had 11.

The comparison needs a reference, and taking it also closes another gap. Nothing today shows that the sound file gets through these commands under the memory cap, so a cap that was too tight for `entries` would show up only as a puzzling failure after the damage. I run `check`, `entries` and `dump` on the undamaged file inside the same bounds first. The bounded dump must also equal the in-process dump, which confirms that the text arrives in the parent complete.

In the full-disk test, the parent can now check the exit code, the text `File System Error (90): Handle Disk Full (39)` and the empty standard output separately. An import that succeeded under the cap would show exit code 0 against 1, and one with another error would print that error. The byte comparison of the table with its earlier contents stays as it is.

I also want that test to go one step further. Once the child is gone, the cap is gone too, because it was set only in the child. Importing the same rows in the parent should then report `imported 300 records`, and `check` should print `ok`. The file is already compared byte for byte, so this mainly guards against something left outside the table that blocks a retry, and a retry is what a user does after freeing some space.

I considered moving the two tests to a derived fixture, so that the helper could use `Path` and `Read` directly. That would change the suite part of their names, which a test filter may depend on, so a free function that takes the folder is the better choice. The folder is `dir`, which the tests can already reach, and the scratch names `child.out` and `child.err` do not clash with `PASSWORD.VLU` or `many.csv`. The sanitizer guard around the address-space cap stays where it is, because that build still needs to skip the cap.

@@ -6,6 +6,9 @@
 
 #include <csignal>
 
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -79,24 +82,52 @@
   return leaves;
 }
 
-// Runs a command in a child with bounded memory; its exit code, 10 more when
-// standard error is not one stop line, or -2 when it did not end in time.
-int RunBounded(const std::vector<std::string>& args) {
+// The whole text of a file, or "" when there is none.
+std::string TextOf(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Runs a command in a child that first calls limit on itself, and returns what
+// the tool printed beside its exit code. The code is 98 when the child could
+// not save its output, and Wait's negative one when it did not end by itself.
+Result RunInChild(const fs::path& folder, const std::vector<std::string>& args,
+                  const std::function<void()>& limit) {
+  const fs::path outFile = folder / "child.out";
+  const fs::path errFile = folder / "child.err";
+  // A child that is killed must not be credited with an earlier child's output.
+  fs::remove(outFile);
+  fs::remove(errFile);
   vellum::testing::Child child([&] {
+    limit();
+    std::ostringstream out, err;
+    const int code = RunVlutool(args, out, err);
+    // Wait hands over an exit code only, so the text goes through files.
+    std::ofstream o(outFile, std::ios::binary), e(errFile, std::ios::binary);
+    o << out.str() << std::flush;
+    e << err.str() << std::flush;
+    return o && e ? code : 98;
+  });
+  const int code = child.Wait();
+  return {code, TextOf(outFile), TextOf(errFile)};
+}
+
+// Runs a command in a child with bounded memory.
+Result RunBounded(const fs::path& folder, const std::vector<std::string>& args) {
+  return RunInChild(folder, args, [] {
 #ifndef __SANITIZE_ADDRESS__  // the address sanitizer maps far more than this up front
     // The cap is 1 << 30 bytes (1 GiB) of address space for both the soft and hard limit. A walk
     // that keeps allocating then fails inside the child and does not grow without end.
     const rlimit memory{size_t{1} << 30, size_t{1} << 30};
     setrlimit(RLIMIT_AS, &memory);
 #endif
-    std::ostringstream out, err;
-    const int code = RunVlutool(args, out, err);
-    // Adding 10 turns a run that exits with the expected code but some other error output into a
-    // mismatch. For example, a dump that succeeds with an empty standard error returns kExitOk +
-    // 10.
-    return code + (IsStopLine(err.str(), "vlutool: ") ? 0 : 10);
   });
-  return child.Wait(30000);
+}
+
+// Whether a command ended with exit 1 and one stop line; says what it did otherwise.
+::testing::AssertionResult Stopped(const Result& r) {
+  if (r.code == kExitFailed && IsStopLine(r.err, "vlutool: ")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit " << r.code << ", standard error: " << r.err;
 }
 
 // 400 imported records spread over several leaves. One leaf's bytes are copied over a later leaf
@@ -111,6 +142,13 @@
   // Each pass of the loop starts again from these undamaged bytes, so the two damages are tested
   // apart.
   const std::string sound = Read(db);
+  // The sound file passes within the same bounds, so a stop further down comes from the damage and
+  // not from the limit on memory.
+  EXPECT_EQ(RunBounded(dir, {"check", db}).out, "ok\n");
+  EXPECT_EQ(RunBounded(dir, {"entries", db}).code, kExitOk);
+  const Result whole = RunBounded(dir, {"dump", db});
+  ASSERT_EQ(whole.code, kExitOk) << whole.err;
+  EXPECT_EQ(whole.out, Run({"dump", db}).out);
   // A leaf early in key order (key entries) and one late (records), each
   // copied over a later leaf of the same class.
   for (const bool late : {false, true}) {
@@ -147,10 +185,20 @@
     std::ofstream(db, std::ios::binary | std::ios::trunc) << bytes;
 
     const char* kind = late ? " (records)" : " (keys)";
-    EXPECT_EQ(RunBounded({"check", db}), kExitFailed) << kind;
-    EXPECT_EQ(RunBounded({"entries", db}), kExitFailed) << kind;
+    EXPECT_TRUE(Stopped(RunBounded(dir, {"check", db}))) << kind;
+    const Result entries = RunBounded(dir, {"entries", db});
+    EXPECT_TRUE(Stopped(entries)) << kind;
+    EXPECT_EQ(entries.out, "") << kind;
     // dump reads records only: it meets the damage among them, and not otherwise.
-    EXPECT_EQ(RunBounded({"dump", db}), late ? kExitFailed : kExitOk + 10) << kind;
+    const Result dump = RunBounded(dir, {"dump", db});
+    if (late) {
+      EXPECT_TRUE(Stopped(dump)) << kind;
+      EXPECT_EQ(dump.out, "") << kind;
+    } else {
+      EXPECT_EQ(dump.code, kExitOk) << kind;
+      EXPECT_EQ(dump.err, "") << kind;
+      EXPECT_EQ(dump.out, whole.out) << kind;
+    }
   }
 }
 
@@ -164,7 +212,7 @@
   const std::string before = Read(db);
   // In a child whose files may not grow much: writes past the limit fail
   // as on a full disk.
-  vellum::testing::Child child([&] {
+  const Result full = RunInChild(dir, {"import", db, rows}, [&] {
     // With SIGXFSZ ignored, a write past RLIMIT_FSIZE returns an error and does not kill the
     // child, so the tool's own error path runs.
     signal(SIGXFSZ, SIG_IGN);
@@ -172,18 +220,20 @@
     // more than that for the expected failure.
     const rlimit size{before.size() + 4096, before.size() + 4096};
     setrlimit(RLIMIT_FSIZE, &size);
-    const Result r = Run({"import", db, rows});
-    // The child returns 0 only when both the exit code and the disk-full text match; any other
-    // outcome returns 1.
-    return r.code == kExitFailed &&
-                   r.err.find("File System Error (90): Handle Disk Full (39)") != std::string::npos
-               ? 0
-               : 1;
   });
-  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(full.code, kExitFailed) << full.err;
+  EXPECT_NE(full.err.find("File System Error (90): Handle Disk Full (39)"), std::string::npos)
+      << full.err;
+  EXPECT_EQ(full.out, "");
   // The check runs in the parent after the child has ended, and it compares every byte of the
   // file.
   EXPECT_EQ(Read(db), before);
+  // The limit ended with the child, so the same rows now go in: the refusal left nothing behind
+  // that stands in the way of a second try.
+  const Result again = Run({"import", db, rows});
+  EXPECT_EQ(again.code, kExitOk) << again.err;
+  EXPECT_EQ(again.out, "imported 300 records\n");
+  EXPECT_EQ(Run({"check", db}).out, "ok\n");
 }
 
 TEST_F(VlutoolTest, AnOwnerPasswordOnTheCommandLineIsTheDeclaredOne) {
